The canonical JSON of a save lists the groups of paths that reach one shared record, but reading that text back ignores them. Each place in the text becomes a record of its own, so an account that goes through JSON and back loses its sharing. `AccountJson::Parse` should give one record again for the paths of a group. Records in a group whose contents no longer match, as after a hand edit, must stay separate. Text where `shared` is missing or null should read as it does today, and a `shared` value of the wrong shape should be refused with the place at fault.

The header describes the JSON form as the account plus the groups of paths that reach one shared record. The writer therefore takes care to report sharing, but the reader throws that information away. In `Reader::Record`, any value that is not null gets a fresh `std::make_shared<T>()`, and the comment above it says as much: a new record is made for every place in the text. `Array` and `Strings` do the same for whole lists.

This matters because sharing is part of the account graph. The header for the account says that lists and records are shared pointers because the stored graph may share them. A tool that parses the text and writes a save from it probably ends up with a file whose graph differs from the one that was dumped, even if nobody touched the text.

Take a text in which `createTime` and `updateTime` both read year 2024, day 5, milliseconds 0, and `shared` is `[["createTime", "updateTime"]]`. Under the present lines, `Record` runs twice and makes two `SerializableTime` objects with equal values, so `acc.createTime` and `acc.updateTime` are different pointers. Under the new lines, the first one read is remembered for its group. When the second has been read and its JSON compares equal, its pointer is replaced by the first, and both members point to one object.

I considered linking the records after the whole account has been read, by collecting the address of each pointer and assigning through it. That is fragile: when an outer record is replaced by its twin, the addresses collected inside the discarded copy dangle, and item slots in a vector can move as well. Doing the work inside `Record`, when one record is finished, needs no such addresses. `Record` also already receives the full path of the value, which is the key that the groups use.

The groups therefore have to be known before the first record is read, so `Parse` handles them just before it makes the blank account. The paths in the text start at the member's name, while the reader's own paths start with `account`. `Groups` takes that root and puts it in front of each path as it stores it, so the lookup in `Join` is a plain comparison of whole strings.

A dump may be edited by hand before it is read back. Suppose a group names `buildInfos[0].timeToComplete` and `buildInfos[2].timeToComplete`, and someone changes the day of the first from 5 to 6. Forcing the two together would silently discard one of the values, and refusing the text would reject input that reads without complaint today. So I join records only when their JSON values are equal, and a record that has been changed simply keeps its own object.

With three paths in a group there is one more case. If only the first is edited, the other two still read alike and should remain one record. Remembering a single representative per group would miss that, because the second and third would each be compared with the edited first and both stay alone. Each group therefore keeps every distinct record found so far, and a later one joins the first that matches. In a group that comes from an unedited dump there is one distinct record, so the search ends at its first comparison. A group made up entirely of differing records costs a quadratic number of comparisons, which I accept for text that a person or a tool has altered that heavily.

I compare the parsed JSON and not the C++ objects. `StrIntPair` and `SerializableTime` have an equality operator, but the structs holding pointers, such as `BuildInfo` and `CellInfo`, do not, and comparing pointers would be wrong there anyway. The JSON of a record already covers all that lies below it, and `nlohmann::json` compares such trees directly. The document stays alive and unchanged for the whole of `Parse`, so a pointer to each value is enough.

The replacement happens only after `read` has succeeded. It would be cheaper to skip reading a record whose twin is already known, but then a fault in the second copy could slip through: the JSON library treats 5 and 5.0 as equal numbers, for instance, although the integer reader expects an integer. Reading each copy in full first keeps every fault in the account reported at its own path, as it is now.

The groups are only text, so they can also name two places that hold different kinds of record, say a time and a list. The remembered pointer is a `std::shared_ptr<void>`, and casting it back to the wrong type would be undefined behaviour. I keep the `std::type_info` of the record next to it and compare that with `typeid(T)` before the JSON and before `std::static_pointer_cast`. Records of different types in one group simply do not join.

A list can be a shared record as well: `shards` and `_recipeLevel` have the same list type, and two builds may hold the same `cells`. At present `Array` and `Strings` repeat the null check and the allocation that `Record` already does. If both go through `Record`, with a callback that checks for an array and fills the items, lists take part in the groups without a second copy of the joining code. Null still gives no list, `[]` still gives an empty one, and the "expected a list" fault keeps its text and path.

For the groups themselves I follow the strictness of the rest of the reader. A missing `shared` stays valid, since the header says it is not needed, and null counts as no groups, just as null means no list elsewhere. Any other shape is a fault with its place: `"shared": 5` gives "shared: expected a list", and a number as the second entry of the first group gives "shared[0][1]: expected a string". Such values pass unnoticed today, so this is a visible difference, but silently ignoring a broken list would bring back the loss of sharing that this work is meant to cure.

A path that the reader never reaches has no effect. That has to be so, because the text describes the upgraded account while `Parse` fills only the members of the stored class, so a group may rightly name a member that this class lacks. If a path stands in two groups, `emplace` keeps the first one, which needs no special handling because a dump probably puts each path in one group only.

Tests should compare pointers and not just values. The main ones are two times in one group becoming one object, the same for two lists, and the same text without `shared` giving two objects. I would add the edited pair that stays apart, the group of three with one edited member where the other two still share, a group that mixes a time with a list, and both malformed shapes with their messages. Dumping an account with sharing, parsing it and dumping it again should also show the same groups, provided the stored class is already the newest so that upgrading adds nothing.

@@ -4,13 +4,16 @@
  * walk counts the records and notes their paths, so the size check and the shared groups can be
  * taken only after it. For reading, the parsed document goes through Reader, whose steps are
  * chained with && so that the first fault ends the reading and leaves its path in the error. In
- * both directions a null record, list or string is kept apart from an empty one.
+ * both directions a null record, list or string is kept apart from an empty one. The shared groups
+ * are read back too: places that a group names and that still hold equal values become one record
+ * again.
  */
 #include "game/save/AccountJson.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
 
@@ -148,7 +151,8 @@
     // Gives one list of paths for each record reached by two or more. It goes through _order
     // because the map's own order is unspecified and would make two dumps of one account differ.
     // If two builds hold the same time, a group reads ["buildInfos[0].timeToComplete",
-    // "buildInfos[2].timeToComplete"].
+    // "buildInfos[2].timeToComplete"]. Reader::Groups reads this form back, so the two have to
+    // change together.
     Node Shared() const {
         Node groups = Node::Array();
         for (const void* p : _order) {
@@ -396,14 +400,41 @@
         return v && String(*v, path + "." + key, out);
     }
 
-    // Null is a valid value and leaves `out` empty. Otherwise a new record is made for every place
-    // in the text, and `read` fills it in.
+    // Takes in the groups of paths that Dumper::Shared writes; null means that there are none. It
+    // has to run before the records are read, as Record looks its path up here. The stored paths
+    // start at the member's name, so `root` is put in front to match the paths of the Reader. A
+    // path that is never read does no harm: the groups describe the upgraded account and may name
+    // members that the stored class lacks.
+    bool Groups(const json& v, const std::string& path, const std::string& root) {
+        _groupOf.clear();
+        _groups.clear();
+        if (v.is_null()) return true;
+        if (!v.is_array()) return Fail(path, "expected a list");
+        _groups.resize(v.size());
+        for (std::size_t g = 0; g < v.size(); ++g) {
+            const std::string groupPath = path + "[" + std::to_string(g) + "]";
+            if (!v[g].is_array()) return Fail(groupPath, "expected a list");
+            for (std::size_t i = 0; i < v[g].size(); ++i) {
+                std::string member;
+                if (!String(v[g][i], groupPath + "[" + std::to_string(i) + "]", member)) return false;
+                // A path named twice stays in the first group that has it.
+                _groupOf.emplace(root + "." + member, g);
+            }
+        }
+        return true;
+    }
+
+    // Null is a valid value and leaves `out` empty. Otherwise a new record is made and `read` fills
+    // it in. Only then may an equal record of the same group take its place, so a fault is found in
+    // every copy and not just in the first.
     template <typename T, typename F>
     bool Record(const json& v, const std::string& path, std::shared_ptr<T>& out, F&& read) {
         out.reset();
         if (v.is_null()) return true;
         out = std::make_shared<T>();
-        return read(v, path, *out);
+        if (!read(v, path, *out)) return false;
+        Join(v, path, out);
+        return true;
     }
 
     bool Time(const json& v, const std::string& path, TimePtr& out) {
@@ -452,36 +483,64 @@
                Int(j, "floor", p, out.floor) && Int(j, "cell", p, out.cell);
     }
 
-    // Null gives no list and [] gives an empty one. A null item stays in the list as an empty
-    // pointer, so later items keep their positions.
+    // Null gives no list and [] gives an empty one. The list goes through Record like its items,
+    // since a group may name a whole list. A null item stays in the list as an empty pointer, so
+    // later items keep their positions.
     template <typename T, typename F>
     bool Array(const json& v, const std::string& path, std::shared_ptr<std::vector<std::shared_ptr<T>>>& out, F&& read) {
-        out.reset();
-        if (v.is_null()) return true;
-        if (!v.is_array()) return Fail(path, "expected a list");
-        out = std::make_shared<std::vector<std::shared_ptr<T>>>();
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            // The slot is added before it is filled. The reference from back() is used only within
-            // this pass, as the next emplace_back may move the storage.
-            out->emplace_back();
-            if (!Record(v[i], path + "[" + std::to_string(i) + "]", out->back(), read)) return false;
+        return Record(v, path, out, [&](const json& j, const std::string& p, std::vector<std::shared_ptr<T>>& items) {
+            if (!j.is_array()) return Fail(p, "expected a list");
+            for (std::size_t i = 0; i < j.size(); ++i) {
+                // The slot is added before it is filled. The reference from back() is used only
+                // within this pass, as the next emplace_back may move the storage.
+                items.emplace_back();
+                if (!Record(j[i], p + "[" + std::to_string(i) + "]", items.back(), read)) return false;
+            }
+            return true;
+        });
+    }
+    bool Strings(const json& v, const std::string& path, StringList& out) {
+        return Record(v, path, out, [this](const json& j, const std::string& p, std::vector<StoredString>& items) {
+            if (!j.is_array()) return Fail(p, "expected a list");
+            for (std::size_t i = 0; i < j.size(); ++i) {
+                items.emplace_back();
+                if (!String(j[i], p + "[" + std::to_string(i) + "]", items.back())) return false;
+            }
+            return true;
+        });
+    }
+
+private:
+    // A record already read for a group. The type is kept because the groups are only text and may
+    // name places of different kinds; `value` points into the parsed document.
+    struct Known {
+        std::shared_ptr<void> record;
+        const std::type_info* type;
+        const json* value;
+    };
+
+    // Puts an equal record of the same group in place of `out`, or remembers `out` for the paths
+    // still to come. Records that were edited apart differ in their values and stay separate, while
+    // the rest of their group is still joined.
+    template <typename T>
+    void Join(const json& v, const std::string& path, std::shared_ptr<T>& out) {
+        auto it = _groupOf.find(path);
+        if (it == _groupOf.end()) return;
+        std::vector<Known>& group = _groups[it->second];
+        for (const Known& k : group) {
+            if (*k.type == typeid(T) && *k.value == v) {
+                out = std::static_pointer_cast<T>(k.record);
+                return;
+            }
         }
-        return true;
-    }
-    bool Strings(const json& v, const std::string& path, StringList& out) {
-        out.reset();
-        if (v.is_null()) return true;
-        if (!v.is_array()) return Fail(path, "expected a list");
-        out = NewStringList();
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            out->emplace_back();
-            if (!String(v[i], path + "[" + std::to_string(i) + "]", out->back())) return false;
-        }
-        return true;
-    }
-
-private:
+        group.push_back({out, &typeid(T), &v});
+    }
+
     std::string& _error;
+    // The group of each path, as an index into _groups, which holds the distinct records read so
+    // far for that group.
+    std::unordered_map<std::string, std::size_t> _groupOf;
+    std::vector<std::vector<Known>> _groups;
 };
 
 }  // namespace
@@ -545,6 +604,10 @@
                               "_unlockedArtifactSet", "_currentHeroOfArtifactSet", "_checkpoints", "_compToolLevel",
                               "_taskList", "_taskUpdateTime"}))
         return false;
+    // The groups come first, because records are joined while they are read. Without them every
+    // place in the text gets a record of its own.
+    auto shared = doc.find("shared");
+    if (shared != doc.end() && !r.Groups(*shared, "shared", p)) return false;
     account = MakeBlankAccount(version);
     Account& acc = *account;
     const json* m;
